CreateField removes the running board before it looks at what the new level contains. A block code or bomb code that means nothing is then skipped silently, and a bad block code leaves a cell with neither blocker nor chip. Please have CreateField refuse such a level with std::out_of_range while the old board is still standing. Cases to refuse: a width or height outside 0-12 and, in cells that exist, block codes outside 0-5, bomb codes above 3, and chip codes 7, 8 or above 9 where the cell is unblocked or under a branch. The message should give the value and, for a code, its cell.

CreateField makes one test today: it throws std::logic_error when LevelProfile::main is null. After that it calls RemoveField, builds a new Field from the level's width and height, and resets the session. Any problem in the level's contents can therefore only show up once the previous board has been given up. A caller that gets an exception at that point has lost the old board and has no finished new one.

Some problems do not show up at all. BuildBlockers compares the block code with 3, 4 and 5, and its chain of conditions has no final else. BuildBombs tests the bomb code against 3, 2 and 1 in the same way. A code beyond those values matches nothing and passes without a word, so a mistyped level looks as if it had loaded correctly.

Take a level of height 9 with block code 6 in column 3 of profile row 2, which is board cell 3x6. In BuildBlockers, 6 is not at most 3 and is neither 4 nor 5, so no blocker is created. In BuildChips, b is 6, so both the colour condition and the stone condition fail. The cell ends up with neither a blocker nor a chip. With the check in place, CreateField throws "FieldAssistant: block code 6 in cell 3x6 stands for no block" before RemoveField runs.

The size has a similar problem. LevelProfile stores every grid as 12 by 12 and indexes it as x + 12 * y, checking only the final index. With a width of 13, column 12 of one row reads column 0 of the next row, so the board is quietly built from the wrong cells. The new check reports "FieldAssistant: the level's width 13 is not 0-12" instead. A width of 12 still passes, because its last column is 11.

Chip codes are a little different, because Field::FirstChipGeneration already rejects 7, 8 and 10 or more with std::out_of_range when such a code is left in a cell with a chip. That call can only happen after RemoveField. I keep the same exception type, so a handler written for it still works, and simply raise it earlier. Its text changes to the one produced here, for example "FieldAssistant: chip code 7 in cell 0x0 stands for no chip".

I prefer a read-only pass before RemoveField to throwing from inside the builders. An else branch in BuildBlockers would report the bad code, but only after the old board is gone and the session is reset. Restoring the old board after a failure would be far harder, because SessionAssistant::Reset has already changed the session state by then. A pass that only reads the LevelProfile has nothing to undo.

The check must not be stricter than the way the level is used. A cell without a slot gets no blocker and no bomb, so whatever its grids hold is harmless, and CheckCell returns at once for it. Likewise, a chip code under a block or a weed is never turned into a chip, so it is examined only when the block code leaves room for one. Leftover values in such places keep loading.

The rule about room for a chip already exists in BuildChips as b == 0 || b == 5. I give it a name, HoldsChip, and use it both there and in the check, so the two cannot drift apart. The stone condition is narrower, since it wants no blocker at all, and it stays exactly that with noBlock in place of 0. The colour range c >= 0 && c <= 5 also stays, because at that point c is a generated colour id and not a level code.

For the same reason I name the grid codes. If the check contained its own 5 and 3 while the builders compared against separate literals, a new blocker kind could be added to BuildBlockers and then refused by the check with no obvious connection between the two. With branchCode, weedCode, maxBlockLayers and the three bomb codes defined next to the check, both sides read the same values. The values themselves do not change, so valid levels take the same branches as before.

Negative values need separate decisions. A negative block code creates no blocker, yet it also fails both conditions in BuildChips, so it produces the same empty cell as 6 and is refused. A negative bomb code is skipped by the value <= 0 test and leaves the chip alone, so it remains another way of saying no bomb. Negative chip codes mean no chip in Field, and they are accepted as well.

A width or height of 0 is allowed. It describes a board with no cells, and I see no reason to change what happens to it. Negative sizes are refused, since they cannot describe a board. Both sides are checked before any cell is read. That order matters, because only then is every accessor index within 0-143, so the cell loop cannot trigger the accessor's own exception with a less helpful message.

The message names the cell through CellKey, in board coordinates with y counted from the bottom. The cell objects and the existing message for a missing cell use the same form, so the cell can be matched with what is seen in the scene. The profile counts rows from the top, so CheckCell converts with level.height - 1 - y, the same conversion that BuildBombs uses when it reads the bomb grid.

Callers that load valid levels notice nothing. StarLevelButton and the moves command both call CreateField directly, and for an invalid level they now receive an exception in cases that used to pass silently. They have probably set LevelProfile::main beforehand, and the check does not restore that pointer; it only guarantees that the board and the session are untouched when it throws. The cost is one extra walk over at most 144 cells per level start.

Tests should build a valid board, select a level with one bad value, and expect std::out_of_range while an old cell is still found by GetSlot and its object is not being destroyed. Block codes 6 and -1, bomb code 4, chip code 7 and width 13 each deserve a case. The accepting side matters just as much: block code 6 in a cell without a slot, chip code 7 under a block, and a 12 by 12 level with codes 1 to 5 in the block grid must still build.

@@ -83,6 +83,66 @@
     return names;
 }
 
+// The codes of the level's grids. The check of a level and the builders read the same names, so
+// that the two cannot come to disagree about what a code stands for.
+
+// Block grid: 1 to maxBlockLayers is a block with that many layers.
+constexpr int noBlock = 0;
+constexpr int maxBlockLayers = 3;
+constexpr int weedCode = 4;
+constexpr int branchCode = 5;
+
+// Chip grid: up to this code a colour, a random chip or (negative) no chip; above it only a stone.
+constexpr int maxColourCode = 6;
+
+// Bomb grid: anything below the first code is no bomb.
+constexpr int crossBombCode = 1;
+constexpr int simpleBombCode = 2;
+constexpr int colorBombCode = 3;
+
+// A free cell has room for a chip, and a branch holds the chip of its cell; other blockers fill it.
+bool HoldsChip(int blockCode) {
+    return blockCode == noBlock || blockCode == branchCode;
+}
+
+void CheckSide(const char* side, int cells) {
+    if (cells < 0 || cells > LevelProfile::maxSize) {
+        throw std::out_of_range("FieldAssistant: the level's " + std::string(side) + " " +
+                                std::to_string(cells) + " is not 0-" +
+                                std::to_string(LevelProfile::maxSize));
+    }
+}
+
+[[noreturn]] void RejectCode(const std::string& kind, int code, int x, int y) {
+    throw std::out_of_range("FieldAssistant: " + kind + " code " + std::to_string(code) + " in cell " +
+                            CellKey(x, y) + " stands for no " + kind);
+}
+
+// Looks only at what the builders would use: nothing is built where there is no cell, and a chip
+// code under a block or a weed is never turned into a chip.
+void CheckCell(const LevelProfile& level, int x, int y) {
+    const int r = level.height - 1 - y;
+    if (!level.GetSlot(x, r)) return;
+    const int block = level.GetBlock(x, r);
+    if (block < noBlock || block > branchCode) RejectCode("block", block, x, y);
+    const int chip = level.GetChip(x, r);
+    if (HoldsChip(block) && chip > maxColourCode && chip != Field::stoneCode) {
+        RejectCode("chip", chip, x, y);
+    }
+    const int bomb = level.GetPowerup(x, r);
+    if (bomb > colorBombCode) RejectCode("bomb", bomb, x, y);
+}
+
+// Throws std::out_of_range for a level whose size or codes the builders cannot follow. The sides
+// come first: within them every cell read lies inside the level's grids.
+void CheckLevel(const LevelProfile& level) {
+    CheckSide("width", level.width);
+    CheckSide("height", level.height);
+    for (int x = 0; x < level.width; ++x) {
+        for (int y = 0; y < level.height; ++y) CheckCell(level, x, y);
+    }
+}
+
 // A chip replaced outright by a new one in its cell: no score, no sound, no destruction routine.
 // The object goes at the end of the frame; until then it is marked destroyed so that nothing
 // moves, matches or draws on it as a chip of the board.
@@ -136,6 +196,8 @@
 void FieldAssistant::CreateField() {
     if (!LevelProfile::main) throw std::logic_error("FieldAssistant::CreateField: no level is selected");
     const LevelProfile& level = *LevelProfile::main;
+    // Before anything is taken down: a refused level leaves the old board and the session as they are.
+    CheckLevel(level);
     RemoveField();
     field = std::make_unique<Field>(level.width, level.height, GetRandom());
     field->chipCount = level.chipCount;
@@ -219,16 +281,16 @@
             Slot* slot = GetSlot(x, y);
             if (!slot || value <= 0) continue;
             const Vector3 position = slot->Object().GetPosition();
-            if (value <= 3) {
+            if (value <= maxBlockLayers) {
                 Block& block = ContentAssistant::main->GetItem<Block>("Block", position);
                 place(*slot, block, "Block");
                 block.level = value;
                 block.Initialize();
-            } else if (value == 4) {
+            } else if (value == weedCode) {
                 Weed& weed = ContentAssistant::main->GetItem<Weed>("Weed", position);
                 place(*slot, weed, "Weed");
                 weed.Initialize();
-            } else if (value == 5) {
+            } else if (value == branchCode) {
                 Branch& branch = ContentAssistant::main->GetItem<Branch>("Branch", position);
                 place(*slot, branch, "Branch");
                 branch.Initialize();
@@ -280,9 +342,9 @@
         for (int y = 0; y < h; ++y) {
             const int c = field->GetChip(x, y);
             const int b = field->blocks(x, y);
-            if (c >= 0 && c <= 5 && (b == 0 || b == 5)) {
+            if (c >= 0 && c <= 5 && HoldsChip(b)) {
                 GetNewSimpleChip(x, y, entry, c);
-            } else if (c == 9 && b == 0) {
+            } else if (c == Field::stoneCode && b == noBlock) {
                 GetNewStone(x, y, entry);
             }
         }
@@ -298,9 +360,9 @@
         for (int y = 0; y < h; ++y) {
             const int value = field->powerUps(x, y);
             if (value <= 0 || !GetSlot(x, y)) continue;
-            if (value == 3) AddPowerup(x, y, Powerup::ColorBomb);
-            if (value == 2) AddPowerup(x, y, Powerup::SimpleBomb);
-            if (value == 1) AddPowerup(x, y, Powerup::CrossBomb);
+            if (value == colorBombCode) AddPowerup(x, y, Powerup::ColorBomb);
+            if (value == simpleBombCode) AddPowerup(x, y, Powerup::SimpleBomb);
+            if (value == crossBombCode) AddPowerup(x, y, Powerup::CrossBomb);
         }
     }
 }
